The tests for reading an app's type cover WMX well but treat the QVT fallback lightly. The checks on a document with a DTD, on a large document and on the resulting configuration all use a root that declares WMX. A reader that searches past an untyped root, or a configuration that takes the wrong kind when there is no answer, could go unnoticed. Please cover QVT in those three checks too, and add documents where WMX appears near an untyped root but is not its type. The existing expectations must stay.

readAppType has three kinds of answer, and the tests do not press equally on them. The case table has empty, blank and child-only types that give QVT, but the DTD test, the large-document test and the configuration test each use a root with type="WMX". The fallback is therefore checked only on short documents, and it is not followed into a configuration.

That matters because the fallback is where a reader is most tempted to do too much. When the root has a type, the reader has what it needs and can stop. When the root has none, a faulty reader might carry on looking for a type further down, or finish parsing before it settles on QVT. The current large document cannot expose this, because its start tag already gives the answer.

The large-document test shows the difference. Its text starts with `<app-definition type="WMX">`, grows by 29 characters per pass and ends with `<unclosed>`, and the only expected answer is "WMX". I build the part behind the start tag once and put it after two different start tags. The typed tag must still give "WMX", and a plain `<app-definition>` must give "QVT". A reader that parses on after an untyped root meets `<unclosed>` and probably fails to give that answer. The size comment changes with this, since the 27 characters of the typed tag no longer count towards the 307200.

The DTD test gets the same treatment. I keep the document type declaration in one string and append either root, each followed by the entity reference. With the typed root the answer stays "WMX", and with the untyped root it has to be "QVT". The comment there says that the answer must still be WMX, which would be false for the second root, so I reword it to say that the answer follows the root tag.

In the table I add documents where WMX stands close to the root without being its type: in an attribute called sub-type, in a comment before the root, and on a nested element that is itself called app-definition. For `<app-definition sub-type="WMX"/>` the expected answer is "QVT", and a reader that searches the text for type= would wrongly give "WMX". The nested case is sharper than the existing books child, because a search by element name alone would accept it. I also add an untyped root with broken markup behind it, next to the existing typed one, because the rule that nothing after the start tag is read holds for both.

The configuration test needs a counterpart rather than more assertions in the same body. It builds an ALSConfig from value_or(""), but its document always yields a type, so the empty string is never used. The new test reads four documents: no type, QVT itself, a type that is neither kind, and a contents root that gives no answer. For the last one readAppType returns an empty optional, value_or turns it into "", and ALSConfig treats every text other than WMX, ignoring case, as the QVT kind. So isQvt() must hold for all four documents.

For the defaults I compare with a configuration made directly from ALSConfig::APP_TYPE_QVT instead of writing literal values. The WMX test can state "false" for history and 52 colours because those numbers are already established there. For QVT I would have to guess the figures, and the property I care about is that the read type leads to the same defaults as the named one. The comparison covers the history feature and the number of colour definitions, the same two things that the WMX test looks at.

I considered adding a configuration expectation to every row of the case table. That would touch rows that have nothing to do with this gap, and it would mix the reader's exact answer with the kind that ALSConfig derives from it. Keeping the two separate makes a failure easier to place. SCOPED_TRACE with the document text names the failing input in the new loop, as the labels do in the table.

Only tests change, and the expectations that exist today keep their values. The new expectations follow from the reader's contract: a missing type on an app-definition root means QVT, and reading stops at that root's start tag. The description at the top of the file also gains a sentence about what a configuration makes of an answer that does not name WMX, since that is now part of what these tests pin down.

@@ -2,7 +2,8 @@
  * Checks how an application's type is read from the root tag of its definition document, and that
  * a configuration built from the answer takes on that type's defaults. The answer has three forms:
  * the type as written, QVT when an app-definition root gives no usable type, or an empty optional
- * when there is no complete start tag of that name.
+ * when there is no complete start tag of that name. An answer that does not name WMX, the empty
+ * optional included, makes a configuration of the QVT kind.
  */
 #include "scripture/config/AppTypeReader.h"
 
@@ -34,7 +35,13 @@
         {"empty", R"(<app-definition type=""/>)", "QVT"},
         {"blank", R"(<app-definition type="  "/>)", "QVT"},
         {"only on a child", R"(<app-definition><books type="WMX"/></app-definition>)", "QVT"},
+        {"only on a nested element of the root's name",
+         R"(<app-definition><app-definition type="WMX"/></app-definition>)", "QVT"},
+        {"only in a longer attribute name", R"(<app-definition sub-type="WMX"/>)", "QVT"},
+        {"only in a comment before the root", R"(<!-- type="WMX" --><app-definition/>)", "QVT"},
         // Nothing after the root's start tag is read, broken or not.
+        {"broken after an untyped root", R"(<app-definition><features><feature name="x"></app-definition>)",
+         "QVT"},
         {"broken after the root", R"(<app-definition type="WMX"><features><feature name="x"></app-definition>)",
          "WMX"},
         {"another root", R"(<contents type="WMX"/>)", std::nullopt},
@@ -49,23 +56,26 @@
 }
 
 // Reading ends with the root's start tag, so the entity reference behind it lies beyond what is
-// read; the DTD path names no real file, and the answer must still be WMX.
+// read; the DTD path names no real file, and the answer must still follow the root tag: WMX where
+// it declares that type, QVT where it declares none.
 TEST(AppTypeReader, readAppType_opensNothingTheDocumentNames) {
-    const std::string document = "<!DOCTYPE app-definition SYSTEM \"/nonexistent/app.dtd\" [\n"
-                                 "  <!ENTITY outside SYSTEM \"file:///etc/passwd\">\n]>\n"
-                                 "<app-definition type=\"WMX\">&outside;</app-definition>";
-    EXPECT_EQ(readAppType(document), "WMX");
+    const std::string preamble = "<!DOCTYPE app-definition SYSTEM \"/nonexistent/app.dtd\" [\n"
+                                 "  <!ENTITY outside SYSTEM \"file:///etc/passwd\">\n]>\n";
+    EXPECT_EQ(readAppType(preamble + "<app-definition type=\"WMX\">&outside;</app-definition>"), "WMX");
+    EXPECT_EQ(readAppType(preamble + "<app-definition>&outside;</app-definition>"), "QVT");
 }
 
 TEST(AppTypeReader, readAppType_stopsAtTheRootOfALargeDocument) {
-    std::string document = R"(<app-definition type="WMX">)";
-    // Each pass adds 29 characters to the 27 of the start tag until the text reaches 307200; the
+    std::string content;
+    // Each pass adds 29 characters until the text behind the start tag reaches 307200; the
     // unclosed tag at its end would spoil a full parse.
-    while (document.size() < 300 * 1024) {
-        document += R"(<feature name="n" value="v"/>)";
+    while (content.size() < 300 * 1024) {
+        content += R"(<feature name="n" value="v"/>)";
     }
-    document += "<unclosed>";
-    EXPECT_EQ(readAppType(document), "WMX");
+    content += "<unclosed>";
+    EXPECT_EQ(readAppType("<app-definition type=\"WMX\">" + content), "WMX");
+    // A root without a type is no reason to read on.
+    EXPECT_EQ(readAppType("<app-definition>" + content), "QVT");
 }
 
 TEST(AppTypeReader, configurationMadeWithTheReadType_hasThatKindsDefaults) {
@@ -76,3 +86,17 @@
     EXPECT_EQ(config.getFeatures().getValue("history"), "false");
     EXPECT_EQ(config.getColorDefs().size(), 52U);
 }
+
+TEST(AppTypeReader, configurationMadeWithoutTheWmxType_hasTheQvtDefaults) {
+    const ALSConfig expected(ALSConfig::APP_TYPE_QVT);
+    // No type, QVT itself, a type of neither kind, and a root that gives no answer.
+    const std::string documents[] = {"<app-definition/>", R"(<app-definition type="QVT"/>)",
+                                     R"(<app-definition type="other"/>)", R"(<contents type="WMX"/>)"};
+    for (const std::string& document : documents) {
+        SCOPED_TRACE(document);
+        const ALSConfig config(readAppType(document).value_or(""));
+        EXPECT_TRUE(config.isQvt());
+        EXPECT_EQ(config.getFeatures().getValue("history"), expected.getFeatures().getValue("history"));
+        EXPECT_EQ(config.getColorDefs().size(), expected.getColorDefs().size());
+    }
+}
